The bad-input tests cover a session with a made-up header and one with a false grid size, but not the plainest damage: a good session file that has lost its end. Missing and empty configuration files, and look tables that are missing or incomplete, are not covered either. Please cover these cases. A shortened session must be refused and removed and leave no engine behind, while the same session in full still restores. The existing check on false sizes should also confirm that no engine is left. A bad look table must leave the chosen look as it was.

The session size test works with two hostile files: a 4096 x 4096 header over a few bytes, and a good file whose grid record claims a huge size. Both are invented claims. The damage a person is more likely to meet is a file that was correct and then lost its tail, for example through a full disk or a careless copy. Neither of those two inputs has that shape, so I want a test that starts from a real stored session and shortens it.

The size test also checks less than the engine promises. After restoreInstance returns false, it looks at the message and confirms that the file is gone, but it never asks whether an engine exists. The engine's header says that a file it cannot use is removed and false is returned with nothing built. A restore that left a half-made instance behind would pass today. Asking getInstance for null in that loop closes the gap with one line, and it holds for both inputs.

For the shortened session I take the bytes from storedSession with the warm look and cut them at three lengths: 12 bytes, half the file, and all but the last byte. Twelve bytes is the length of three 32-bit integers, which is how the size test builds its header, so this cut leaves little more than the claimed photo size. Half the file ends somewhere inside the stored data. One byte short is the narrowest miss and the one an imprecise length comparison would let through. I copy the vector and resize it, which keeps every remaining byte genuine.

If good has N bytes, the last case writes N - 1 bytes, and I expect false from restoreInstance, null from getInstance and no file at the path. At present no check describes that outcome. The loop alone could pass for the wrong reason, for instance if the helper produced bytes that never restore. So the test ends by writing all N bytes back and requiring that the restore succeeds and that an instance exists. I also require good to be longer than LutPathSize before the loop, because an empty vector would make good.size() - 1 wrap round to an enormous length.

I do not check the log text for the shortened sessions. The size test requires "does not match the photo's size" for its two files, and a shortened file probably gets the same message. However, what matters here is the refusal, the removal and the absence of an engine. Tying three more inputs to one wording would make the test brittle without making it stronger.

The other readers need the same treatment in a smaller form. TJSon::load is documented to give null for a missing or empty file, so the second test asks for exactly those two results. I leave out a configuration cut in the middle, because the reader does no validation by design, and a partial tree may be a legitimate result there. For looks, setMainLut is documented to change nothing when the table cannot be read. The test first chooses the warm look, then offers a path with no file behind it, then files of 0, 4 and 131071 bytes.

A look table is 131072 bytes, so the 131071-byte file is one byte short. After each attempt mainLutPath should still be "assets/luts/warm.binlut.bin", and currentLook should still equal the index recorded before the first bad path. The file is named cut.binlut.bin, like a real table, so that its name gives no reason to refuse it. I do not add a full-size table at that path as a counterpart: whether setMainLut takes a path in the temporary directory still has to be checked, and this test should not decide it.

The only supporting change is in TearDown, which already removes rawstored.bin and original.bin. It has to remove cut.binlut.bin too, so that a failed assertion does not leave the file for a later test. The test also removes the file itself before each missing-file check, so those checks do not depend on what ran before. Nothing here needs another include, and the existing expectations stay as they are.

@@ -85,6 +85,7 @@
         MirovaSystem::destroyInstance();
         std::remove(tempPath("rawstored.bin").c_str());
         std::remove(tempPath("original.bin").c_str());
+        std::remove(tempPath("cut.binlut.bin").c_str());
     }
 
     // A stored session of a small edited photo, its bytes.
@@ -114,6 +115,27 @@
     }
 }
 
+TEST_F(BadInput, SessionsCutShortAreRemovedWithNothingBuilt)
+{
+    // A good session that lost its end: little more than its header left, half of it, and
+    // all but the last byte.
+    const std::string path = tempPath("rawstored.bin");
+    const std::vector<char> good = storedSession("assets/luts/warm.binlut.bin");
+    ASSERT_GT(good.size(), size_t(MirovaSystem::LutPathSize));
+    for (size_t length : {size_t(12), good.size() / 2, good.size() - 1}) {
+        std::vector<char> cut = good;
+        cut.resize(length);
+        writeWholeFile(path, cut);
+        EXPECT_FALSE(MirovaSystem::restoreInstance(nullptr)) << length << " of " << good.size() << " bytes";
+        EXPECT_EQ(MirovaSystem::getInstance(), nullptr) << length << " of " << good.size() << " bytes";
+        EXPECT_FALSE(fs::exists(path)) << length << " of " << good.size() << " bytes";
+    }
+    // The same bytes, whole, are a session.
+    writeWholeFile(path, good);
+    ASSERT_TRUE(MirovaSystem::restoreInstance(nullptr));
+    EXPECT_NE(MirovaSystem::getInstance(), nullptr);
+}
+
 TEST_F(BadInput, SessionSizesAreCheckedAgainstThePhotoBeforeReading)
 {
     // A 4096 x 4096 header over a few bytes, and a good file whose grid record claims a
@@ -136,6 +158,7 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("does not match the photo's size"), std::string::npos) << log;
         EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(MirovaSystem::getInstance(), nullptr);
     }
 }
 
@@ -224,6 +247,31 @@
     Fifo original(tempPath("original.bin"));
     engine->loadOriginal();
     EXPECT_EQ(engine->originalTexture(), 0u);
+}
+
+TEST_F(BadInput, MissingAndCutShortFilesAreRefused)
+{
+    const std::string path = tempPath("cut.binlut.bin");
+    std::remove(path.c_str());
+    EXPECT_EQ(TJSon::load(path.c_str()), nullptr) << "missing";
+    writeWholeFile(path, std::vector<char>());
+    EXPECT_EQ(TJSon::load(path.c_str()), nullptr) << "empty";
+
+    auto photo = loadPortrait(64, 48);
+    MirovaSystem* engine = MirovaSystem::createInstance(*photo, nullptr);
+    ASSERT_NE(engine, nullptr);
+    engine->setMainLut("assets/luts/warm.binlut.bin");
+    const int chosen = engine->currentLook();
+    std::remove(path.c_str());
+    engine->setMainLut(path.c_str());
+    EXPECT_STREQ(engine->mainLutPath(), "assets/luts/warm.binlut.bin") << "missing";
+    // A look's table is 131072 bytes: the last of these lacks one.
+    for (size_t length : {size_t(0), size_t(4), size_t(131071)}) {
+        writeWholeFile(path, std::vector<char>(length, '\x40'));
+        engine->setMainLut(path.c_str());
+        EXPECT_STREQ(engine->mainLutPath(), "assets/luts/warm.binlut.bin") << length << " bytes";
+        EXPECT_EQ(engine->currentLook(), chosen) << length << " bytes";
+    }
 }
 
 TEST_F(BadInput, AWrongSizeOriginalIsReportedOnce)
